The template window's tests leave some boundary cases unpinned. Extend them so that they hold:

- paging at its limits: an empty library, and a last page that is exactly full
- highlight fills where only some channels reach 255, and black fills
- the loading wait at zero elapsed time, a zero wait and a start on the clock's last tick
- template choices: the only shape at the very back or front, a full document, a pending redo, and a later edit to the chosen copy

The menu choice should also be pinned as one step that can be undone and redone. These are the places where a small slip would go unnoticed. Program behaviour stays as it is.

The checks around the template window mostly use comfortable values, and the rules they guard are comparisons, clamps and list searches, which usually break at their ends. I want the ends covered. The program itself needs no change, because as far as I can tell each rule already behaves as documented. The work is to add expectations that follow from those documented rules, and to keep every check that is there now.

Paging comes first. The empty library is built as a `const TemplatePage`, so the test can only ask const queries such as `Shown()`, `CanPrev()` and `CanNext()`. It never calls `Next()` or `Prev()` on it, although those are the calls that would move `ctm`. I drop the `const`, keep the existing check, and then call both functions and expect `ctm` to be 0 after each. If the guard inside `Next()` disappeared, `ctm` would become 4 on an empty library, and the queries alone would not show it.

The other paging boundary is a library whose last page is exactly full. With eight templates, `Next()` moves from 0 to 4, slot 3 of that page is filled, and there must be no further page. `CanNext()` compares `ctm + TEMPLATES_PER_PAGE < count`, which is 8 < 8 and therefore false. A `<=` there would offer an empty page at 8. I add the smallest versions of the same boundary too: four templates make one page with no paging at all, and five make a second page.

For the highlight, the present input `0xF8FFF5` has a weakness: all three channels end at `0xFF`. An implementation that added `0x0A0A0A` to the whole word and clamped the sum to `0xFFFFFF` would compute `0x10309FF`, clamp it and pass. The same faulty code given `0xFF00FF` would also return `0xFFFFFF`, whereas the rule of ten per channel requires `0xFF0AFF`. So a mixed input tells the two apart where the present one cannot.

I also want the clamp pinned on both sides of its limit in a single value. For `0xF4F5F6` the channels become 254, exactly 255, and 256 cut to 255, so the result is `0xFEFFFF`. Black gives `0x0A0A0A`, which shows that a zero channel is raised like any other. On the fill side, white and pure red are covered near these lines but black is not. I add lightness 0 with and without saturation, because saturation must not tint it.

The loading wait is one unsigned difference compared with `wait`. The existing wrap check starts at `0xFFFFF000`, and I add a start on the very last tick, `0xFFFFFFFF`. From there a `now` of 4999 means 5000 ms have passed and the wait is not over, while a `now` of 5000 means 5001 ms and it is. I also pin the two degenerate inputs: no time passed with the normal minimum is not enough, and a wait of 0 is over at once. The last of these fails if someone replaces `>=` with `>`.

In the start-up test, the check that the store's document is untouched looks only at `tmpl.cur`. That would still pass if the session shared its objects with the template, because the selection is a plain number. Documents are documented as deep copies, so I change the text of object 0 in the session and expect the template to keep `"obj0"`. Making the same choice again must then bring `"obj0"` back into the session.

The menu test promises one undo step, but it only performs one `Undo()` and counts the objects afterwards. I record `utrack.undoes` before the choice and expect exactly one more after it, so that two snapshots for one choice would be caught. I also remember the background lightness, expect `Undo()` to restore it, and expect `Redo()` to bring back the four objects together with the template's lightness of 30. Restoring the objects but forgetting the background would otherwise pass.

The selection rule needs its ends as well. With the only shape at the back, the expected `cur` is 0, and a downward search that stopped before index 0 would miss it. With the only shape at the front of three objects it is 2. Both documents start with `cur` at -1, so the selection cannot simply be inherited. I deliberately do not assert what is selected in a template that has no shape, since the documented contract speaks only of the topmost shape and I would be guessing.

A template of `MAX_OBJS` objects is the case that separates replacing from appending. The session already holds one object, so appending would run into the object limit, while replacing must end with `MAX_OBJS` objects and the last one selected. One `Undo()` then returns to the single object. The start-up choice gets its own history case too: after a menu choice and an `Undo()`, a redo is pending, and `StartWith` must leave neither direction available because its document is the first step.

I considered putting the list cases into one table-driven test, as the paging checks could suggest, but the choices differ in which function they call and in what they check afterwards. Separate short tests in the existing fixture read better, and their names say which rule broke. No new header is needed: `MAX_OBJS`, `CanAdd()` and `utrack` all come with the headers that declare the session and its document.

@@ -36,8 +36,27 @@
     EXPECT_EQ(page.ctm, 0);
 
     // With no templates nothing is shown, and neither direction pages.
-    const TemplatePage empty{0, 0};
+    TemplatePage empty{0, 0};
     EXPECT_FALSE(empty.Shown(0) || empty.CanPrev() || empty.CanNext());
+    empty.Next();
+    EXPECT_EQ(empty.ctm, 0);
+    empty.Prev();
+    EXPECT_EQ(empty.ctm, 0);
+}
+
+TEST(TemplatePages, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    TemplatePage page{0, 8};
+    page.Next();
+    EXPECT_EQ(page.ctm, 4);
+    EXPECT_TRUE(page.Shown(TEMPLATES_PER_PAGE - 1));
+    EXPECT_FALSE(page.CanNext());
+    page.Next();
+    EXPECT_EQ(page.ctm, 4);
+
+    // Four templates fill the only page; a fifth one makes a second page.
+    const TemplatePage four{0, 4}, five{0, 5};
+    EXPECT_FALSE(four.CanPrev() || four.CanNext());
+    EXPECT_TRUE(five.CanNext());
 }
 
 TEST(TemplatePages, HighlightAddsTenToEachChannelUpTo255) {
@@ -47,6 +66,14 @@
     EXPECT_EQ(PreviewFill({0, 0, 240}), 0xFFFFFFu);
     // Lightness 240 is white; hue 0 at full saturation and mid lightness is pure red.
     EXPECT_EQ(PreviewFill({0, 240, 120}), 0xFF0000u);
+    // Lightness 0 is black, whatever the saturation.
+    EXPECT_EQ(PreviewFill({0, 0, 0}), 0x000000u);
+    EXPECT_EQ(PreviewFill({0, 240, 0}), 0x000000u);
+    EXPECT_EQ(PreviewHighlight(0x000000), 0x0A0A0Au);
+    // One below the limit, exactly at it, and one above it.
+    EXPECT_EQ(PreviewHighlight(0xF4F5F6), 0xFEFFFFu);
+    // A clamped channel does not carry into its neighbour.
+    EXPECT_EQ(PreviewHighlight(0xFF00FF), 0xFF0AFFu);
 }
 
 TEST(LoadingScreen, TheWaitIsOverAfter5001MsAlsoAcrossTheClockWrap) {
@@ -56,6 +83,12 @@
     // late + 5001 wraps past 2^32, yet unsigned subtraction still yields 5001 elapsed.
     EXPECT_FALSE(LoadingWaitOver(late, late + 5000u, LOADING_MIN_MS));
     EXPECT_TRUE(LoadingWaitOver(late, late + 5001u, LOADING_MIN_MS));
+    // From the last tick before the wrap, the clock reads 5000 when 5001 ms have passed.
+    EXPECT_FALSE(LoadingWaitOver(0xFFFFFFFFu, 4999, LOADING_MIN_MS));
+    EXPECT_TRUE(LoadingWaitOver(0xFFFFFFFFu, 5000, LOADING_MIN_MS));
+    // With no time passed only a wait of 0 is over.
+    EXPECT_FALSE(LoadingWaitOver(late, late, LOADING_MIN_MS));
+    EXPECT_TRUE(LoadingWaitOver(late, late, 0));
 }
 
 class TemplateChoice : public test::RecordingTest {
@@ -87,10 +120,18 @@
     StartWith(s, tmpl, "");
     EXPECT_EQ(s.Caption(), "Vexo Logo: New Logo Project");
     EXPECT_EQ(tmpl.cur, 0);  // the store's document is untouched
+    // Editing the session's copy does not reach it either, so choosing it again starts afresh.
+    s.lf.obj[0]->lt.str = "edited";
+    EXPECT_EQ(tmpl.obj[0]->lt.str, "obj0");
+    StartWith(s, tmpl, "");
+    EXPECT_EQ(s.lf.obj[0]->lt.str, "obj0");
 }
 
 TEST_F(TemplateChoice, FromTheMenuTheTemplateIsAnUnnamedProjectAndOneUndoStep) {
+    const int steps = s.utrack.undoes;
+    const float lightness = s.lf.bgc.l;
     ReplaceWithTemplate(s, tmpl);
+    EXPECT_EQ(s.utrack.undoes, steps + 1);
     EXPECT_EQ(s.lf.objs, 4);
     EXPECT_EQ(s.lf.cur, 2);
     // A template chosen from the menu drops the session's file name, leaving the project unnamed.
@@ -98,6 +139,42 @@
     ASSERT_TRUE(s.Undo());
     // One Undo brings back the single text object the session held.
     EXPECT_EQ(s.lf.objs, 1);
+    EXPECT_EQ(s.lf.bgc.l, lightness);
+    // Redo brings the template back with its background.
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.lf.objs, 4);
+    EXPECT_EQ(s.lf.bgc.l, 30);
+}
+
+TEST_F(TemplateChoice, TheOnlyShapeIsSelectedAtTheBackAndAtTheFront) {
+    LeFile back, front;
+    test::AddObjectsOfKinds(back, {SHAPE_OBJECT, TEXT_OBJECT, TEXT_OBJECT});
+    test::AddObjectsOfKinds(front, {TEXT_OBJECT, TEXT_OBJECT, SHAPE_OBJECT});
+    // Neither has a current object that the session could take over.
+    back.cur = front.cur = -1;
+    StartWith(s, back, "");
+    EXPECT_EQ(s.lf.cur, 0);
+    ReplaceWithTemplate(s, front);
+    EXPECT_EQ(s.lf.cur, 2);
+}
+
+TEST_F(TemplateChoice, AFullTemplateReplacesTheSessionsObjectInsteadOfJoiningIt) {
+    LeFile full;
+    for (int i = 0; i < MAX_OBJS; ++i) test::AddObjectsOfKinds(full, {SHAPE_OBJECT});
+    ASSERT_FALSE(full.CanAdd());
+    ReplaceWithTemplate(s, full);
+    EXPECT_EQ(s.lf.objs, MAX_OBJS);
+    EXPECT_EQ(s.lf.cur, MAX_OBJS - 1);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.lf.GetCount(), 1);
+}
+
+TEST_F(TemplateChoice, AtStartAPendingRedoIsDropped) {
+    ReplaceWithTemplate(s, tmpl);
+    ASSERT_TRUE(s.Undo());
+    StartWith(s, tmpl, "");
+    EXPECT_FALSE(s.Redo());
+    EXPECT_FALSE(s.Undo());
 }
 
 }  // namespace
